Running tst_crash with a `--kills` or `--seed` value that is missing, malformed or out of range silently goes ahead with 0 or the default. A mistyped kill count can then pass having tested nothing. Such a run should stop at once, name the bad option and exit nonzero.

`main` reads both options with `toInt()` and `toUInt()` and never asks whether the conversion worked. Qt returns 0 for text that is no number, so `--kills 2O0`, typed with the letter O, sets `kills` to 0. `driver` then probably kills nothing and reports no failures, which looks like a clean pass. `--kills -5` is stored as it stands and probably has the same effect. The loop also stops at `i + 1 < args.size()`, so a trailing `--kills` is skipped and the run uses the default of 200. A bad `--seed` is less dangerous but still misleading: someone trying to replay a run gets seed 0, or a seed from `Random::clockSeed()` when the value is missing.

I check the conversion where the value is read, using the `ok` flag that both Qt functions already offer. Clamping the count or falling back to 200 would keep the run going, but it would still do something other than what was asked. The loop has to visit the last argument too. `args.value(i + 1)` gives an empty string past the end, and that fails the conversion like any other bad text, so a missing value needs no branch of its own.

Negative kill counts convert successfully, so they need a separate comparison. I leave `--kills 0` accepted, because it is a valid number that someone may pass deliberately to get only the final check. For the seed, `toUInt` already refuses negative numbers and anything above 4294967295. Other arguments are still passed over, so `--tolerate-hangs` works as before. With `--kills --seed 5`, the present code takes 0 kills and seed 5, whereas the new code refuses `--seed` as the value of `--kills`.

The message goes to standard error and the exit code is 2, which keeps a bad command line distinct from the 1 that means a failure was found. The usage comment at the top has to mention this. A check should pin down that `--kills abc`, `--kills -5` and a trailing `--seed` each exit with 2 before the seed line is printed, while `--kills 3 --seed 7` still reaches `driver` with 3 and 7.

@@ -6,7 +6,9 @@
 //       The driver: one program folder, N kills (default 200). Prints every
 //       failure, then the kills and failures; exits 1 on any failure. A start
 //       that has not finished after 15 s is killed and counted as hung: a
-//       failure, unless --tolerate-hangs (then only counted).
+//       failure, unless --tolerate-hangs (then only counted). A value of N or
+//       S that is missing, no whole number, negative or too large is refused:
+//       nothing is run and it exits 2.
 //   tst_crash --child FOLDER SEED [--check-only]
 //       The program in FOLDER (the window with scripted dialogs): it starts
 //       as the quiz starts, checks what it finds, says READY and then works
@@ -456,11 +458,20 @@
     int kills = 200;
     const bool tolerateHangs = args.contains(QStringLiteral("--tolerate-hangs"));
     quint32 seed = quint32(Random::clockSeed());
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--kills"))
-            kills = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--seed"))
-            seed = args.at(i + 1).toUInt();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isKills = args.at(i) == QLatin1String("--kills");
+        if (!isKills && args.at(i) != QLatin1String("--seed"))
+            continue;
+        const QString value = args.value(i + 1); // empty when missing
+        bool ok = false;
+        if (isKills)
+            kills = value.toInt(&ok);
+        else
+            seed = value.toUInt(&ok);
+        if (!ok || kills < 0) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", qPrintable(args.at(i)), qPrintable(value));
+            return 2;
+        }
     }
     std::printf("seed %u\n", seed);
     return driver(kills, seed, tolerateHangs);
